AnalyseFrequencies does too much in one body. It filters the checked records, keeps the running totals, works out each frequency's mean, spread and tolerance flag, and only then picks the value at the power frequency. The line fit hands its slope, intercept and largest residual back through three neighbouring double references, so swapping two of them would still compile. Separate the summing and the averaging from the choice of value, and let a fitted line come back as one result. All numbers, counts, flags and their order must stay exactly as they are, because the archive and the report rely on them.

AnalyseFrequencies currently holds several jobs in one scope. Its first loop skips unchecked records, counts the rest, calls RecordImpedance and updates a TSums entry. Its second loop turns each entry into a TFrequencyMean. The choice of the neighbours around the power frequency and the line fit follow in the same body. A reader who only wants to know how the value is chosen has to get past the bookkeeping for minimum, maximum and spread first.

The first loop also keeps two sets of counts. For a left-out record it increments both s.LeftOut and a.LeftOut, and for a usable one it increments a.Used and, a few lines later, s.Count. The totals of the analysis are therefore just the sums of the per-frequency counts, yet they are maintained by hand beside them. Someone who adds another way to leave a record out has to remember both places.

TSums is a plain set of fields, and the rule for its bounds lives with the caller. The comment on the struct says that MinZ and MaxZ are real only once Count is above 0, but the code that honours this is the pair of conditional expressions in the loop, and it depends on ++s.Count coming after them. I want that ordering inside the struct, next to the comment that explains it. An Add member that takes a TRecordImpedance is enough: a left-out record only raises LeftOut, and a usable one updates the bounds, then the count, then the sums.

With Add in place, the walk over the records becomes a small function, SumByFrequency, which returns the map. It keeps the present rule that an index beyond the end of checked counts as checked. This matters because the archive passes an empty vector for checked and expects all its records to take part. The function still indexes the map before it knows whether the record is usable, so a frequency whose checked records are all left out still gets an entry.

The second loop's body becomes MeanOf, which takes the frequency, its sums, the power frequency and the tolerance, and returns the finished TFrequencyMean. When Count is 0 it returns early with the frequency, the counts and AtPowerFrequency set, which is what the present code produces when its if block is not entered. Otherwise it does the same divisions and the same spread calculation in the same order. The comparison with the tolerance stays strict, so a spread equal to the tolerance is not flagged.

The loop in AnalyseFrequencies then only adds up counts and appends means. Checked grows by s.Count + s.LeftOut per frequency. That gives the same total as counting records one at a time, because each checked record lands in exactly one map entry and raises exactly one of those two counters. Deriving the totals this way means that they cannot drift from the per-frequency numbers.

Take three checked records at 45 Hz whose Φ is 0: two usable ones with |Z| 1.9 and 2.1, and one that RecordImpedance leaves out. Today the first loop ends with Checked 3, Used 2 and LeftOut 1, and the map entry holds Count 2, LeftOut 1, MinZ 1.9 and MaxZ 2.1. The second loop then gives a mean |Z| of 2.0 and a spread of 10 %, which is flagged with a tolerance of 5. Under the new code Add builds the same entry, MeanOf gives the same 10 % and the same flag, and the totals come out as 2 used, 1 left out and 2 + 1 = 3 checked.

FitLine has a different problem. It returns nothing and writes to slope, intercept and maxResidual, three double references in a row. The two calls pass fit.SlopeR, fit.InterceptR, fit.MaxResidualR and their X counterparts, and a swapped pair or an R field in the X call would compile without a warning. A small TLine with named members removes the risk in the parameter list, and the copy into TLineFitValue then reads name against name.

TLine also gets an At function, because the expression intercept plus slope times frequency is written out three times today: once for the residuals inside FitLine, and once each for R and X when the value at the power frequency is made. With one definition, the residuals and the value are certain to be measured against the same line. The expression keeps its form, so the arithmetic is the same.

The example in FitLine's own comment serves as a check. Frequencies 45, 55 and 65 with R 1, 2 and 3 give slope 0.1, intercept −3.5 and a largest residual of 0. With a power frequency of 50, the present code computes −3.5 + 0.1 · 50 = 1.5 for R from fit.InterceptR and fit.SlopeR. The new code gets r.Slope 0.1 and r.Intercept −3.5, and r.At(50) gives the same 1.5, up to the usual rounding of doubles.

I consider having FitLine write straight into TLineFitValue instead, since that type already has the fields. It holds R and X side by side, though, so the function would need to be told which half to fill, and that means either more member pointers or a branch. A result for one line, fitted once per part, fits the existing member pointer parameter better. I also leave the declared types alone, because the analysis window, the report and the archive all use TFreqAnalysis as it is.

The part that picks the neighbours and the two-point value stays where it is. Once the summing and averaging have their own functions, that part is the main content of AnalyseFrequencies, and splitting it further would scatter the early returns that decide whether there is a value. The helpers go into the anonymous namespace beside PowerValue and Interpolate, so nothing new is visible outside.

Two details need care. The pointers that the selection keeps point into a.Means, so the vector must be complete before they are taken; the loop that fills it still runs first. The order of additions must not change either, because floating-point sums depend on it. SumByFrequency walks the records by the same rising index, and Add accumulates R, X and Z per record, so each sum sees its terms in the same sequence as before.

The existing tests of the means, the spread and the value should hold without any change, and they are the main guard here. If I pin down more, I would choose a frequency whose checked records are all left out, asserting that it still appears in Means with Count 0 and an empty Spread, and that Checked equals Used plus LeftOut. A fit through three points that are not on one line would also be worthwhile, with different residuals for R and X, so that any mix-up between the two lines shows.

@@ -1,9 +1,10 @@
 /*
  * Turns instrument records into per-frequency complex means and one impedance value at the power
- * frequency. AnalyseFrequencies passes each checked record through RecordImpedance and adds R, X
- * and |Z| into an ordered map by frequency. Those sums become TFrequencyMean entries by rising
- * frequency. It then takes the nearest usable mean on each side of f0 for the two-point value.
- * With three or more usable frequencies it also fits least-squares lines through FitLine.
+ * frequency. SumByFrequency passes each checked record through RecordImpedance and adds R, X and
+ * |Z| into an ordered map by frequency. MeanOf turns each entry into a TFrequencyMean, by rising
+ * frequency. AnalyseFrequencies then takes the nearest usable mean on each side of f0 for the
+ * two-point value. With three or more usable frequencies it also fits least-squares lines through
+ * FitLine.
  * ValueMethodOf turns the result into the stored TValueMethod code, so it must get the same record
  * count the analysis was given.
  */
@@ -22,12 +23,61 @@
     int Count = 0, LeftOut = 0;
     double R = 0, X = 0, Z = 0;
     double MinZ = 0, MaxZ = 0;
+
+    // Takes in one record. A left-out record is only counted.
+    void Add(const TRecordImpedance& z) {
+        if (z.LeftOut != TLeftOut::No) {
+            ++LeftOut;
+            return;
+        }
+        // The first record sets both bounds; later records widen them.
+        MinZ = Count ? std::min(MinZ, z.Z) : z.Z;
+        MaxZ = Count ? std::max(MaxZ, z.Z) : z.Z;
+        ++Count;
+        R += z.R;
+        X += z.X;
+        Z += z.Z;
+    }
 };
+
+// Sums the checked records by frequency. RecordImpedance decides which of them are usable.
+std::map<int, TSums> SumByFrequency(const std::vector<TRecordValues>& records,
+                                    const std::vector<bool>& checked) {
+    std::map<int, TSums> sums;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        // Entries missing from checked count as checked.
+        if (k < checked.size() && !checked[k]) continue;
+        sums[records[k].Frequency].Add(RecordImpedance(records[k]));
+    }
+    return sums;
+}
 
 // Builds the full value from R and X: |Z| as the hypotenuse and Φ from PhaseOf. For example, R 1
 // and X 1 give Z 1.414.
 TPowerValue PowerValue(double r, double x) {
     return {r, x, std::hypot(r, x), PhaseOf(r, x)};
+}
+
+// The mean of one frequency's sums. Without a usable record only the frequency, the counts and
+// AtPowerFrequency are set.
+TFrequencyMean MeanOf(int frequency, const TSums& s, int powerFrequency, double tolerance) {
+    TFrequencyMean m;
+    m.Frequency = frequency;
+    m.Count = s.Count;
+    m.LeftOut = s.LeftOut;
+    m.AtPowerFrequency = frequency == powerFrequency;
+    if (s.Count == 0) return m;
+    const TPowerValue v = PowerValue(s.R / s.Count, s.X / s.Count);
+    m.R = v.R;
+    m.X = v.X;
+    m.Z = v.Z;
+    m.Phi = v.Phi;
+    const double meanZ = s.Z / s.Count;
+    // Spread stays empty when the mean |Z| is not above 0. Example: |Z| values 1.9 and 2.1 with
+    // mean 2.0 give 10 %, which is flagged with a tolerance of 5.
+    if (meanZ > 0) m.Spread = (s.MaxZ - s.MinZ) / meanZ * 100;
+    m.OverTolerance = m.Spread && *m.Spread > tolerance;
+    return m;
 }
 
 // Straight-line value of the chosen member at f0, through a and b. The caller passes a below f0
@@ -38,9 +88,15 @@
     return a.*part + (f0 - a.Frequency) * (b.*part - a.*part) / (b.Frequency - a.Frequency);
 }
 
-// Least squares through (f, mean) of each point; the largest |mean - line| too.
-void FitLine(const std::vector<const TFrequencyMean*>& points, double TFrequencyMean::*part,
-             double& slope, double& intercept, double& maxResidual) {
+// A fitted line over frequency, with the largest |mean - line| of the points behind it.
+struct TLine {
+    double Slope = 0, Intercept = 0, MaxResidual = 0;
+
+    double At(double f) const { return Intercept + Slope * f; }
+};
+
+// Least squares through (f, mean) of each point.
+TLine FitLine(const std::vector<const TFrequencyMean*>& points, double TFrequencyMean::*part) {
     // Each term is divided before it is added. Example: frequencies 45, 55 and 65 with R 1, 2 and
     // 3 give meanF 55, meanV 2, sxx 200, sxy 20, slope 0.1, intercept −3.5 and a largest residual
     // of 0.
@@ -56,12 +112,12 @@
     }
     // sxx is above zero as soon as two points differ in frequency. The points come from distinct
     // map keys, and there are at least three of them.
-    slope = sxy / sxx;
-    intercept = meanV - slope * meanF;
-    maxResidual = 0;
+    TLine line;
+    line.Slope = sxy / sxx;
+    line.Intercept = meanV - line.Slope * meanF;
     for (const TFrequencyMean* p : points)
-        maxResidual =
-            std::max(maxResidual, std::fabs(p->*part - (intercept + slope * p->Frequency)));
+        line.MaxResidual = std::max(line.MaxResidual, std::fabs(p->*part - line.At(p->Frequency)));
+    return line;
 }
 
 }  // namespace
@@ -116,47 +172,13 @@
     a.PowerFrequency = powerFrequency;
     // The map is ordered by frequency, so Means comes out by rising frequency. A frequency gets an
     // entry as soon as any checked record has it, even when every one of its records is left out.
-    std::map<int, TSums> sums;
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        // Entries missing from checked count as checked.
-        if (k < checked.size() && !checked[k]) continue;
-        ++a.Checked;
-        TSums& s = sums[records[k].Frequency];
-        const TRecordImpedance z = RecordImpedance(records[k]);
-        if (z.LeftOut != TLeftOut::No) {
-            ++s.LeftOut;
-            ++a.LeftOut;
-            continue;
-        }
-        ++a.Used;
-        // The first record sets both bounds; later records widen them.
-        s.MinZ = s.Count ? std::min(s.MinZ, z.Z) : z.Z;
-        s.MaxZ = s.Count ? std::max(s.MaxZ, z.Z) : z.Z;
-        ++s.Count;
-        s.R += z.R;
-        s.X += z.X;
-        s.Z += z.Z;
-    }
-
+    const std::map<int, TSums> sums = SumByFrequency(records, checked);
     for (const auto& [frequency, s] : sums) {
-        TFrequencyMean m;
-        m.Frequency = frequency;
-        m.Count = s.Count;
-        m.LeftOut = s.LeftOut;
-        m.AtPowerFrequency = frequency == powerFrequency;
-        if (s.Count > 0) {
-            const TPowerValue v = PowerValue(s.R / s.Count, s.X / s.Count);
-            m.R = v.R;
-            m.X = v.X;
-            m.Z = v.Z;
-            m.Phi = v.Phi;
-            const double meanZ = s.Z / s.Count;
-            // Spread stays empty when the mean |Z| is not above 0. Example: |Z| values 1.9 and 2.1
-            // with mean 2.0 give 10 %, which is flagged with a tolerance of 5.
-            if (meanZ > 0) m.Spread = (s.MaxZ - s.MinZ) / meanZ * 100;
-            m.OverTolerance = m.Spread && *m.Spread > tolerance;
-        }
-        a.Means.push_back(m);
+        // Each checked record is in exactly one entry, either in its mean or left out.
+        a.Checked += s.Count + s.LeftOut;
+        a.Used += s.Count;
+        a.LeftOut += s.LeftOut;
+        a.Means.push_back(MeanOf(frequency, s, powerFrequency, tolerance));
     }
 
     // Because Means rises, below ends as the last usable frequency under f0 and above as the first
@@ -192,10 +214,15 @@
         fit.Frequencies = int(points.size());
         fit.Lowest = points.front()->Frequency;
         fit.Highest = points.back()->Frequency;
-        FitLine(points, &TFrequencyMean::R, fit.SlopeR, fit.InterceptR, fit.MaxResidualR);
-        FitLine(points, &TFrequencyMean::X, fit.SlopeX, fit.InterceptX, fit.MaxResidualX);
-        fit.Value = PowerValue(fit.InterceptR + fit.SlopeR * powerFrequency,
-                               fit.InterceptX + fit.SlopeX * powerFrequency);
+        const TLine r = FitLine(points, &TFrequencyMean::R);
+        const TLine x = FitLine(points, &TFrequencyMean::X);
+        fit.SlopeR = r.Slope;
+        fit.InterceptR = r.Intercept;
+        fit.MaxResidualR = r.MaxResidual;
+        fit.SlopeX = x.Slope;
+        fit.InterceptX = x.Intercept;
+        fit.MaxResidualX = x.MaxResidual;
+        fit.Value = PowerValue(r.At(powerFrequency), x.At(powerFrequency));
         a.LineFit = fit;
     }
     return a;
